The tests for the assignment import and for 自动排 stop at the file as 保存 wrote it. None of them opens that timetable again, so a lesson or a hand-placed mark that is lost on loading would pass unnoticed.

The cases are also lopsided. Only 八(1)班 or 七(2)班 changes hands alone, no two teachers swap duties, and no surplus message reports more than one lesson too many.

Please make these tests follow the saved timetable through reopening, fill in those cases, and cover a second import that returns an assignment taken away by the first. The existing checks must all stay.

These tests guard one promise: a lesson is on the board or among the unplaced ones until its assignment is gone. In the import test the last thing checked is the stored 未排课程 list and its 未排总节数, and then `window.reset()` ends the case. The hand-placed test ends in the same way, after reading 手工排课 from the file. The test about lowered weekly counts ends even earlier, with the marks on the live grid, and it does not save.

A user meets the result of a save the next day, when the timetable is opened again. If loading dropped a mark or misread an unplaced entry, these three tests would still pass, because the board they look at is the one that produced the file. The missing step is the same in all three, so I want it written once in the fixture.

The helper, `expect_reopened_as_saved`, remembers the board records, the marks of the hand-placed lessons and the unplaced list. It then calls `reopen_in_window` and compares all three. Board records alone are not enough: they hold row, column, subject and teacher, so a hand-placed lesson that came back as an ordinary one would give the same text. `cell_mark_records` tells the two apart, because it lists one record per hand-placed cell.

I considered putting 保存 into the helper as well, since the saving lines recur. The import test checks the file against the board that was just saved, and that check belongs before reopening. Folding the save into the helper would move it to the reopened board and weaken it. So the helper starts from a saved timetable, and each test keeps its own save with its own checks.

The second helper, `expect_no_lesson_beyond_its_assignment`, uses `tally_assignments`, an independent count of placed, fixed and unplaced lessons per teacher, class and subject. A lesson whose assignment is gone appears there with a weekly count of 0. If both 美术 lessons of 戊 were left waiting after 己 took the subject over, each would give an accounted count of 1 against a weekly 0, and the check would name it. It asks for at most the weekly count, not for equality, because an assignment handed to a new teacher has no lessons until the next run.

The import cases need two more rows. The neighbouring case leaves 戊 with 七(1)班, the first entry of his stored value, so the entry that goes is the last one. I add the mirror image: 七(1)班 goes to 己, the unplaced list becomes 戊 with 八(1)班 美术, then 己 and 戊戌, and the total is 3. This pins down removal at the front of a comma-joined value.

The other new row is a trade. 戊 takes 书法美术 of 七(1)班 and 戊戌 takes 美术 of the same class. Both teachers still have assignments, both subjects are still taught in that class, one teacher's name contains the other's, and one subject's name contains the other's. Only a comparison of teacher, class and subject together gives the right answer: 戊 keeps 八(1)班 美术, 己 keeps his 语文 lesson, and the total is 2. A comparison by teacher and class alone would keep all four lessons.

The second-import test covers a sequence that single imports cannot reach. The first sheet gives 美术 to 己, so the two lessons of 戊 leave the unplaced list and the total falls from 4 to 2. The second sheet gives 美术 back to 戊. His stored entries are then the same two as at the start, but the list must still hold only the lessons of 己 and 戊戌, with a total of 2. An import compares the waiting lessons with the assignments it has saved; it does not create waiting lessons. I use the same workbook path for both sheets, since saving replaces the file.

For the hand-placed lessons, the present cases release the pin of 七(2)班 alone or the pins of both classes. Releasing only 七(1)班 leaves the record `3,2,…` instead of `2,1,…`, so a fault that kept the first record regardless would show. I also add a case where both classes go to the teacher whose name contains the old teacher's name. There two pins must be released, and the stored list must be empty.

After reopening, this test asks the grid directly whether cells (2, 1) and (3, 2) are fixed, and compares the answers with `pins_left`. In the case where 七(1)班 changes hands, the expected answers are false and true. The tally is then repeated on the reopened board, and every assignment must again account for exactly its weekly periods.

The surplus message needs a case of its own. The present texts both say 多出1节, so a message that always printed 1, or printed one line per subject, would pass. With 语文 lowered to 1, 七(1)班 has 3 fixed lessons and is over by 2, while 七(2)班 has 2 and is over by 1. The expected message therefore has two lines for one subject with different numbers, followed by the usual closing line.

In that test I also want to know that the run adds nothing on top of the surplus. The accounted count of each assignment must equal the larger of its weekly and its fixed count. For 语文 of 七(1)班 in the new case that is 3, with no lesson placed by the run and none waiting. In the case with nothing lowered, the same assignment must account for all 6 of its weekly periods. `qMax` expresses both situations without branching on the case.

The pins are now checked twice in the lowered-count test, once after the run and once after saving and reopening. I turn the existing loop into a local lambda, with the same two checks inside, so that the two passes cannot drift apart. The explicit check matters beside the general helper because it compares with the positions the fixture started from, not with whatever the board showed before the save.

Some points rest on the program and not on these lines. I expect 保存 to show only its usual message when a class holds surplus fixed lessons, as it does after an ordinary run. I also expect the surplus lines for one subject to come in class order, which fits the present order of 七(1)班 before 七(2)班. After reopening, the import test also expects `changed_since_saved` to be false, which probably follows because an opened timetable with no dropped lessons already reports that. No production code is touched.

@@ -132,6 +132,25 @@
         return out;
     }
 
+    // The timetable just saved, opened again from its file: the lessons, the marks of the
+    // hand-placed ones and the unplaced lessons come back as the board showed them.
+    void expect_reopened_as_saved() {
+        const QString records = board_records();
+        const QStringList marks = tt.grid.cell_mark_records();
+        const QStringList unplaced = board_unplaced();
+        reopen_in_window();
+        EXPECT_EQ(board_records(), records);
+        EXPECT_EQ(tt.grid.cell_mark_records(), marks);
+        EXPECT_EQ(board_unplaced(), unplaced);
+    }
+    // No assignment has more lessons on the board and unplaced than its weekly periods; a lesson
+    // whose assignment is gone counts against a week of 0.
+    void expect_no_lesson_beyond_its_assignment(const StoreBatch& file) const {
+        for (const test::AssignmentTally& t : test::tally_assignments(tt, file)) {
+            EXPECT_LE(t.accounted(), t.weekly) << t.text().toStdString();
+        }
+    }
+
     // The decrypted file holds what the board shows: its lessons, the unplaced ones and their
     // total.
     void expect_file_matches_board() const {
@@ -443,6 +462,22 @@
          assignment_workbook_texts::kImported,
          {u"戊=七(1)班 美术 1 节"_s, ji, wuxu},
          3},
+        {"only 七(1)班 美术 handed to 己: 戊 keeps the other",
+         {header,
+          {u"语文"_s, u""_s, u"己"_s, u"己"_s},
+          {u"美术"_s, u""_s, u"己"_s, u"戊"_s},
+          {u"书法美术"_s, u""_s, u"戊戌"_s, u""_s}},
+         assignment_workbook_texts::kImported,
+         {u"戊=八(1)班 美术 1 节"_s, ji, wuxu},
+         3},
+        {"戊 and 戊戌 trade their subjects of 七(1)班: what each left unplaced there goes",
+         {header,
+          {u"语文"_s, u""_s, u"己"_s, u"己"_s},
+          {u"美术"_s, u""_s, u"戊戌"_s, u"戊"_s},
+          {u"书法美术"_s, u""_s, u"戊"_s, u""_s}},
+         assignment_workbook_texts::kImported,
+         {u"戊=八(1)班 美术 1 节"_s, ji},
+         2},
         {"戊戌's 书法美术 handed to 己: 戊, inside his name, keeps his",
          {header,
           {u"语文"_s, u""_s, u"己"_s, u"己"_s},
@@ -496,8 +531,56 @@
         const StoreBatch file = this->file();
         EXPECT_EQ(file_unplaced(file), c.unplaced);
         EXPECT_EQ(file.read(u"未排课程"_s, u"未排总节数"_s), QString::number(c.unplaced_total));
+
+        expect_reopened_as_saved();
+        EXPECT_EQ(tt.unplaced_period_count, c.unplaced_total);
+        EXPECT_EQ(tt.placed_period_count, 3);
+        EXPECT_FALSE(tt.changed_since_saved());
+        expect_no_lesson_beyond_its_assignment(this->file());
         window.reset();
     }
+}
+
+// One sheet hands 戊's 美术 to 己 and the next one hands it back: the assignments are the old
+// ones again, but an import only lets unplaced lessons go, so those of 戊 do not return.
+TEST_F(LessonsKept, ASecondImportReturningAnAssignmentBringsNoUnplacedLessonsBack) {
+    const QStringList others = {u"己=八(1)班 语文 1 节"_s, u"戊戌=七(1)班 书法美术 1 节"_s};
+    const QStringList mo_entries = {u"七(1)班 美术 1 节"_s, u"八(1)班 美术 1 节"_s};
+    const auto sheet = [](const QString& art_teacher) {
+        return QList<QStringList>{{u"科目"_s, u"兼职"_s, u"七(1)班"_s, u"八(1)班"_s},
+                                  {u"语文"_s, u""_s, u"己"_s, u"己"_s},
+                                  {u"美术"_s, u""_s, art_teacher, art_teacher},
+                                  {u"书法美术"_s, u""_s, u"戊戌"_s, u""_s}};
+    };
+    open_in_window(unplaced_art_school());
+    ASSERT_EQ(entries_of(file(), u"戊"_s), mo_entries);
+    ASSERT_EQ(tt.unplaced_period_count, 4);
+    const QString workbook = home.file(u"任课.xlsx"_s);
+    for (const QString& art_teacher : {u"己"_s, u"戊"_s}) {
+        SCOPED_TRACE(art_teacher.toStdString());
+        write_workbook(sheet(art_teacher), workbook);
+        ASSERT_FALSE(HasFatalFailure());
+        prompts.clear();
+        in_assignment_window([&](AssignmentWindow& w, QTableView*) {
+            prompts.answer_path(workbook);
+            test::child<QAction>(w, u"导入任课设置"_s)->trigger();
+        });
+        EXPECT_EQ(informations(), QStringList{assignment_workbook_texts::kImported});
+        EXPECT_EQ(entries_of(file(), u"戊"_s),
+                  art_teacher == u"戊"_s ? mo_entries : QStringList{});
+        EXPECT_EQ(board_unplaced(), others);
+        EXPECT_EQ(tt.unplaced_period_count, 2);
+        expect_no_lesson_beyond_its_assignment(file());
+    }
+
+    prompts.clear();
+    menu(u"文件|保存"_s);
+    EXPECT_EQ(prompts.messages(), QStringList{u"已经保存!"_s});
+    expect_file_matches_board();
+    expect_reopened_as_saved();
+    EXPECT_EQ(entries_of(file(), u"戊"_s), mo_entries);
+    EXPECT_EQ(tt.unplaced_period_count, 2);
+    window.reset();
 }
 
 // 高一 to 高三, one class each, two days of two periods. 何平 teaches 政治 in every class;
@@ -760,7 +843,15 @@
          {u"语文"_s, u""_s, u"王伟"_s, u"王伟华"_s},
          1,
          pin_1},
+        {"七(1)班 语文 handed to 陈芳: the other pin stays",
+         {u"语文"_s, u""_s, u"陈芳"_s, u"王伟"_s},
+         1,
+         pin_2},
         {"语文 of both classes handed to 陈芳", {u"语文"_s, u""_s, u"陈芳"_s, u"陈芳"_s}, 2, u""_s},
+        {"语文 of both classes handed to 王伟华, whose name holds 王伟",
+         {u"语文"_s, u""_s, u"王伟华"_s, u"王伟华"_s},
+         2,
+         u""_s},
         {"the same teachers again: both pins stay",
          {u"语文"_s, u""_s, u"王伟"_s, u"王伟"_s},
          0,
@@ -805,6 +896,14 @@
         menu(u"文件|保存"_s);
         EXPECT_EQ(prompts.messages(), QStringList{u"已经保存!"_s});
         EXPECT_EQ(this->file().read(u"课程表"_s, u"手工排课"_s), c.pins_left);
+
+        // Opened again, only the pins kept are marked and every assignment still has its week.
+        expect_reopened_as_saved();
+        EXPECT_EQ(tt.grid.is_fixed(2, 1), c.pins_left.contains(pin_1));
+        EXPECT_EQ(tt.grid.is_fixed(3, 2), c.pins_left.contains(pin_2));
+        for (const test::AssignmentTally& t : test::tally_assignments(tt, this->file())) {
+            EXPECT_EQ(t.accounted(), t.weekly) << t.text().toStdString();
+        }
         window.reset();
     }
 }
@@ -830,6 +929,11 @@
          1,
          {maths_over}},
         {"both lowered", 2, 1, {chinese_over, maths_over}},
+        {"语文 lowered to 1 under 3 pins of 七(1)班 and 2 of 七(2)班",
+         1,
+         5,
+         {u"七(1)班的语文每周1节,课表里却有3节预排的课,多出2节。"_s,
+          u"七(2)班的语文每周1节,课表里却有2节预排的课,多出1节。"_s}},
         {"nothing lowered", 6, 5, {}},
     };
     for (const LoweredCase& c : cases) {
@@ -865,10 +969,23 @@
             EXPECT_EQ(shown[1], (c.lines + QStringList{tail}).join(u"\r\n"_s));
         }
         // Every pin stays where it was.
-        for (const test::FixtureLesson& pin : f.hand_placed) {
-            EXPECT_TRUE(tt.grid.is_fixed(pin.row, pin.col)) << pin.row << ',' << pin.col;
-            EXPECT_EQ(tt.grid.text(pin.row, pin.col), lesson_text(pin.subject, pin.teacher));
-        }
+        const auto expect_pins_in_place = [&] {
+            for (const test::FixtureLesson& pin : f.hand_placed) {
+                EXPECT_TRUE(tt.grid.is_fixed(pin.row, pin.col)) << pin.row << ',' << pin.col;
+                EXPECT_EQ(tt.grid.text(pin.row, pin.col), lesson_text(pin.subject, pin.teacher));
+            }
+        };
+        expect_pins_in_place();
+        // The run adds no lesson to an assignment whose pins already fill or pass its week.
+        for (const test::AssignmentTally& t : test::tally_assignments(tt, file())) {
+            EXPECT_EQ(t.accounted(), qMax(t.weekly, t.fixed)) << t.text().toStdString();
+        }
+
+        prompts.clear();
+        menu(u"文件|保存"_s);
+        EXPECT_EQ(prompts.messages(), QStringList{u"已经保存!"_s});
+        expect_reopened_as_saved();
+        expect_pins_in_place();
         window.reset();
     }
 }
